When a picture in the Java File list has no file in the slideshow folder, saving leaves it out of the slideshow without a word. The save reports success, and the user finds the gap only by looking through the published page. After a successful save, tell the user how many pictures were left out and name them, keeping the message readable when there are a great many. Names are case-sensitive here, so where the folder has a file whose name differs only in letter case, mention that file too. The save itself must still succeed as it does today.

The loop that collects the pictures for the script goes through the list by index and keeps an entry only when `files[size_t(i)]` holds a file and the name is not empty. There is no other branch, so an entry without a file simply disappears. The `ScriptPictures` struct that comes back carries the files found and the `lastIsInList` flag, and neither tells a caller that something was skipped. That is the root of the silence: the fact is known at one moment and then dropped.

Further on, a save whose files are written sets `SlideshowModified` to false and puts `kSaved` on the status line, which says that the project was successfully saved. That is true of the files, but misleading to someone whose list has thirty pictures and whose page shows twenty-nine. The save is the right moment to say so, because the user still has the list open and can act on it.

I record the skipped names where they are skipped, as a `leftOut` list in `ScriptPictures`. The alternative is to compare the list with the collected files afterwards in `saveProject`, but the collected names can differ from the listed ones: the struct's own comment says that the pictures go by the names the script gives them. Such a comparison would have to repeat that rule. Recording `listed.at(i)` in the loop avoids this and gives the user the name exactly as it stands in the list. An entry with an empty name is not recorded, since there would be nothing to print for it.

The message goes into `r.report` as a warning, and only once the files are written. I do not make a missing picture a reason to refuse the save: a slideshow with one lost file can be saved today, and that has to keep working. The verdict and the status text therefore stay as they are. `SlideShowProject_Save` already shows the report's messages as boxes, so the window needs nothing more. The command line also calls `saveProject` and probably prints the same messages; whether its exit status depends on them still has to be checked.

Letter case deserves its own hint, because a name that looks right in the list can still have no file. I read the folder's names once with `common::forEachFileName`, index them by their lower-case form and add the match in parentheses. This happens only when something was left out, so an ordinary save does not pay for it. If two files differ from each other only in case, one of them is mentioned, which is enough to point at the cause.

Take a list of beach.jpg, Harbour.jpg and dunes.jpg with a folder that holds beach.jpg, harbour.jpg and dunes.jpg. Today `pictures.files` gets two entries, `lastIsInList` is true because dunes.jpg is at index 2 of 3, and nothing mentions Harbour.jpg. With the change those two values are the same, `leftOut` holds Harbour.jpg, and the warning counts 1 picture and prints "Harbour.jpg (the folder has harbour.jpg)".

A list can also lose many files at once, and a box with hundreds of lines is of no use. I name the first 20 in list order and close with a count, so 25 missing pictures give 20 names and "... and 5 more", while exactly 20 give no closing line. The full number stands in the opening sentence in either case. The message also says that the pictures are still in the list, which matters because the remedy is to put the files back or correct their names and save again.

A test should save a list with one missing file and expect the `Saved` verdict together with one warning that holds the listed name. Others should cover the name that differs only in case, the boundary between 20 and 21 missing pictures, and a complete folder, where this warning must not appear. Existing tests that save with a missing picture and expect an empty report would notice the new message; I expect few or none, but that needs a look.

@@ -30,6 +30,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSaved = QStringLiteral(" The slideshow project was successfully saved...");
+// How many pictures left out of a save are named one by one; the others are counted.
+constexpr qsizetype kNamedLeftOut = 20;
 
 // A template read line by line, each line followed by CR LF, cleaned as a block.
 bool readTemplateLines(const common::Services& services, const QString& name, QString* out, QString* error) {
@@ -66,6 +68,31 @@
 QString unreadEntriesKept(const QuorrelState& s) {
     return QStringLiteral("%1 line(s) of its images array could not be read; it is not written over them")
         .arg(s.ss.unreadEntries.size());
+}
+
+// " PICTURES LEFT OUT !": the listed pictures a save found no file for, each with the file
+// whose name differs only in letter case where `folder` has one.
+common::ReportMessage leftOutMessage(const QString& folder, const QStringList& names) {
+    QHash<QString, QString> byLowerCase;
+    common::forEachFileName(folder, [&byLowerCase](const char* name) {
+        const QString file = QFile::decodeName(name);
+        byLowerCase.insert(file.toLower(), file);
+    });
+    const QStringList named = names.mid(0, kNamedLeftOut);
+    QStringList lines;
+    for (const QString& name : named) {
+        const QString alike = byLowerCase.value(name.toLower());
+        lines << (alike.isEmpty() ? name : QStringLiteral("%1 (the folder has %2)").arg(name, alike));
+    }
+    if (names.size() > kNamedLeftOut)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - kNamedLeftOut);
+    return {common::MsgIcon::Warning, QStringLiteral(" PICTURES LEFT OUT !"),
+            QStringLiteral("The slideshow was saved without %1 picture(s) of the Java File list, as the "
+                           "slideshow folder has no file of exactly that name:\n\n")
+                    .arg(names.size()) +
+                lines.join(u'\n') +
+                QStringLiteral("\n\nThey are still in the list. To show them, put the files back or "
+                               "correct their names and save again.")};
 }
 
 } // namespace
@@ -165,6 +192,7 @@
 struct ScriptPictures {
     std::vector<PictureFile> files;
     bool lastIsInList = false; // the list's last entry is among them
+    QStringList leftOut;       // the entries without a file, as listed
 };
 
 ScriptPictures scriptPictures(const QuorrelState& s, PictureStats& folder) {
@@ -199,6 +227,8 @@
         if (files[size_t(i)] && !names.at(i).isEmpty()) {
             pictures.files.push_back({names.at(i), files[size_t(i)]->bytes, files[size_t(i)]->modified});
             pictures.lastIsInList = i == n - 1;
+        } else if (!listed.at(i).isEmpty()) {
+            pictures.leftOut << listed.at(i);
         }
     return pictures;
 }
@@ -810,6 +840,9 @@
     s.SlideshowModified = false;
     s.InfoLine.setText(kSaved);
     memo.written.keep(ss.jsFile, script);
+    // the save stands without the pictures that have no file, but the user is told of them
+    if (!pictures.leftOut.isEmpty())
+        r.report.messages.append(leftOutMessage(ss.Path, pictures.leftOut));
 
     // The page's thumbnails and display copies follow the saved list. A
     // picture that cannot be read gets none (the page then shows it whole)
